When the game or the editor crashes or is killed, the launcher hands back a status such as 139 and says nothing, so a crash looks the same as a program that exits with that number. Failures of the launcher's own signal setup, signal waiting and waitpid are silent too, and a failed waitpid even passes for an exit status of 1. We want a line on stderr that explains these cases. A program ended by SIGINT, SIGQUIT, SIGTERM or SIGHUP should stay silent, nothing should be printed over a running program, and returned statuses must not change.

The gap starts in statusOf, which folds two different events into one integer. A program ended by a signal gives 128 plus the signal number, as a shell would report it, and any other end gives WEXITSTATUS. That is the right value to return, but it loses the distinction, and nothing is written to stderr when a signal was the cause. By contrast, a program that cannot be started does get a line with its path and strerror text. A game that starts and then crashes deserves at least as much.

The other silent spots are system calls whose failure is absorbed. The constructor ignores the results of sigaction and sigprocmask, although the comments beside them say why both matter. In waitFor, a sigwaitinfo failure other than EINTR switches to a blocking waitpid without a word, and a waitpid failure returns 1, which is also a perfectly ordinary exit status. In closeRequested, a failing sigtimedwait looks exactly like having no signal pending. These failures are unlikely, but when one happens, the launcher's behaviour is hard to explain from outside.

The crash line should name the program, and waitFor only receives a pid. Its signature belongs to the header, which I want to leave alone, and printing a pid would tell a user little. Instead, I let waitFor return the raw wait status and have run translate it with statusOf. The declaration still fits, since both are int, and run already has the path in hand. A wait status from waitpid is not negative on the platforms this targets, so -1 is free to mean that waitpid failed, with errno holding the reason.

Having run infer a crash from the translated status would need less rearrangement, but it would be wrong. A program that calls exit(139) and one that dies of SIGSEGV both yield 139, and only the raw status tells them apart. So reportEnd looks at WIFSIGNALED and prints nothing for an ordinary exit, whatever its number.

Not every death by signal is news. SIGINT, SIGQUIT, SIGTERM and SIGHUP are the signals in closingSignals, and they usually mean that somebody asked the program to stop. A line after every Ctrl-C would be noise, so reportEnd returns early for the signals in that array. Using the existing array keeps a single definition of what counts as closing. SIGKILL is not in it, so a program killed by the system for using too much memory does get its line, which is one of the more useful cases.

Take a program at /games/tarnwick that dies of SIGSEGV, signal 11. With the present lines, run returns 139 and stderr stays empty. With the new ones, run still returns 139, and stderr gets "tarnwick-play: /games/tarnwick was ended by signal 11 (Segmentation fault)", with ", core dumped" appended if the kernel wrote a core file. The text in parentheses comes from strsignal, so its wording depends on the C library and possibly the locale. If the same program is ended by SIGTERM, the result is 143 and stderr is empty, both now and afterwards.

The second example is waitpid failing with ECHILD. At present waitFor returns 1 and run passes it on, as if the program itself had exited with 1. Afterwards waitFor returns -1, and run prints that it cannot learn how the program ended, followed by the strerror text, and still returns 1. I copy errno into a local before building the message, because printablePath allocates a string and could overwrite it.

Timing matters for the sigwaitinfo failure. At that moment the child is still running and probably owns the terminal, so a line written immediately could land in the middle of its screen. I remember the error in listenError and print it only once waitpid has returned the child. This also prevents repeated lines if the blocking waitpid is interrupted and the loop goes round again. If waitpid then fails as well, only the waitpid failure is reported, since that is the one that affects the result.

In closeRequested, EAGAIN is the normal answer of a poll that finds nothing, and EINTR is harmless, so neither may produce output. Any other error is reported, but only the first time, through a function-local static flag. The launcher calls this before running the game and may do so repeatedly, and the same line each time would add nothing. The return value stays closeSignal_, so the caller that turns it into 128 plus the signal gets what it gets today.

WCOREDUMP is not in every version of POSIX, so I guard it with an ifdef and simply omit the suffix where it is missing. In the constructor, a failure is reported and construction continues, as it does now. Throwing there would turn a degraded launcher into one that does not start, which is a different decision from explaining what went wrong.

A test can pin this down with a shell as the child. Killing itself with SIGSEGV should give 139 and one stderr line containing the path and "signal 11", without matching the strsignal text or the core suffix, as both vary. Exiting with 139 should give the same status and an empty stderr, and so should a SIGTERM death with 143. A program that does not exist should still give 127 and its single existing line. The failing system calls are hard to provoke without fault injection, so I would leave those to review.

@@ -3,6 +3,7 @@
  * blocks those signals and SIGCHLD, so they stay pending until waitFor or closeRequested takes
  * them. run gives the child the mask from before the blocking and then waits in waitFor. A closing
  * signal taken by either is kept in closeSignal_, which closeRequested reports between programs.
+ * Lines on stderr tell of a program that some other signal ended and of system calls that failed.
  */
 #include "program_runner.h"
 
@@ -24,6 +25,28 @@
 
 constexpr int closingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
+// One line for a failed system call after which the launcher goes on.
+void reportFailure(const char* what, int error) {
+  std::fprintf(stderr, "tarnwick-play: %s: %s\n", what, std::strerror(error));
+}
+
+// Names the signal that ended the program, which the exit status alone cannot tell from a plain
+// exit with the same number. Silent for an exit, and for a closing signal, which was most likely
+// sent on purpose.
+void reportEnd(const std::filesystem::path& program, int waitStatus) {
+  if (!WIFSIGNALED(waitStatus)) return;
+  const int signal = WTERMSIG(waitStatus);
+  for (int closing : closingSignals) {
+    if (signal == closing) return;
+  }
+  const char* core = "";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(waitStatus)) core = ", core dumped";
+#endif
+  std::fprintf(stderr, "tarnwick-play: %s was ended by signal %d (%s)%s\n",
+               printablePath(program).c_str(), signal, strsignal(signal), core);
+}
+
 int statusOf(int waitStatus) {
   // A program ended by SIGTERM (15) gives 143, as a shell reports it.
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
@@ -40,10 +63,12 @@
   // A launcher started with SIGCHLD ignored would never see its programs end.
   struct sigaction children {};
   children.sa_handler = SIG_DFL;
-  sigaction(SIGCHLD, &children, nullptr);
+  if (sigaction(SIGCHLD, &children, nullptr) != 0) reportFailure("cannot reset SIGCHLD", errno);
   // Blocked before any child exists, so that an end arriving before waitFor listens stays pending
   // and is not lost.
-  sigprocmask(SIG_BLOCK, &waited_, &started_);
+  if (sigprocmask(SIG_BLOCK, &waited_, &started_) != 0) {
+    reportFailure("cannot block the closing signals", errno);
+  }
 }
 
 int ProgramRunner::run(const std::filesystem::path& program,
@@ -71,19 +96,35 @@
                  std::strerror(failed));
     return failed == ENOENT ? 127 : 126;
   }
-  return waitFor(child);
+  const int waitStatus = waitFor(child);
+  if (waitStatus < 0) {
+    // Kept first, since making the message may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "tarnwick-play: cannot learn how %s ended: %s\n",
+                 printablePath(program).c_str(), std::strerror(error));
+    return 1;
+  }
+  reportEnd(program, waitStatus);
+  return statusOf(waitStatus);
 }
 
+// Returns the ended child's wait status as waitpid gives it, or -1 with errno set if waitpid failed.
 int ProgramRunner::waitFor(pid_t child) {
+  int listenError = 0;
   for (;;) {
     const int signal = sigwaitinfo(&waited_, nullptr);
+    if (signal < 0 && errno != EINTR) listenError = errno;
     if (signal == SIGCHLD || (signal < 0 && errno != EINTR)) {
       int waitStatus = 0;
       // SIGCHLD also comes when a child is merely stopped, so WNOHANG returns 0 then and the loop
       // waits on. If waiting for signals itself failed, a blocking waitpid takes its place.
       const pid_t ended = waitpid(child, &waitStatus, signal < 0 ? 0 : WNOHANG);
-      if (ended == child) return statusOf(waitStatus);
-      if (ended < 0 && errno != EINTR) return 1;
+      if (ended == child) {
+        // Said only now, so that the line does not land on the running program's screen.
+        if (listenError != 0) reportFailure("cannot wait for signals", listenError);
+        return waitStatus;
+      }
+      if (ended < 0 && errno != EINTR) return -1;
     } else if (signal > 0) {
       closeSignal_ = signal;
     }
@@ -94,7 +135,16 @@
   const timespec now{0, 0};
   // The zero timeout makes this a poll. The number is stored, so later calls still report a signal
   // already taken.
-  if (const int signal = sigtimedwait(&closing_, nullptr, &now); signal > 0) closeSignal_ = signal;
+  const int signal = sigtimedwait(&closing_, nullptr, &now);
+  if (signal > 0) {
+    closeSignal_ = signal;
+  } else if (errno != EAGAIN && errno != EINTR) {
+    // EAGAIN only means that no signal is pending. A real failure is reported once, however often
+    // this is called.
+    static bool reported = false;
+    if (!reported) reportFailure("cannot check for closing signals", errno);
+    reported = true;
+  }
   return closeSignal_;
 }
 
